Two of the X11 end-to-end tests each spell out their own loop for counting how often a line occurs in a text. Have that counting stated once, so the tests read as what they check and cannot drift apart, with the same counts as today.

The `lookups` lambda counts how often "trying load tex " plus a name and a newline occurs in `out()`. The `wait_key` lambda counts how often a key line plus a newline occurs in `events()`. Both use the same hand-written `find` loop, which restarts at `p + 1` until `npos`. The only real difference is the counter, which is `size_t` in one and `int` in the other. A reader has to work through two dense `for` headers to see that they do the same thing, and a fix to one could easily miss the other.

I put the loop in a small free function, `occurrences`, beside the file's other local helpers. It needs nothing from the fixture, only the two strings, so making it a member would tie it to state it does not use. `std::count` does not fit, because it compares single elements and here a whole substring is searched for in one string. I leave the polling in `wait_key` alone: its time limit and its 20 ms sleep are a separate concern.

The function returns `size_t`, as `lookups` does now, so assertions that compare its result with unsigned literals should compile as before. `wait_key` compares the count with `times`, so `times` becomes `size_t` as well, which avoids a signed/unsigned comparison. Its default stays 1, and a small positive literal passed for it converts safely. The step of `p + 1` stays too, so even overlapping matches count as they do today.

For example, take the events "keyup Return \nkeydown Up \nkeyup Return \n" and the line "keyup Return ". The present loop finds matches at offsets 0 and 26, so `n` is 2 and a wait for 2 succeeds; `occurrences` gives the same 2. When the text is empty, the first `find` yields `npos`, both versions count 0, and the wait goes on. No new test is needed, since the tests that use these two lambdas exercise the shared function directly.

@@ -93,6 +93,13 @@
         return shot;
     }
 };
+
+// How many times `line` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) n++;
+    return n;
+}
 
 // Whether a pixel is close to a colour (the window's pixels went through
 // premultiplied textures).
@@ -271,12 +278,7 @@
                             "  qel_image_draw('later', 400, 0, 100, 100)\n"
                             "end\n";
     start(mod);
-    auto lookups = [&](const std::string& name) {
-        std::string o = out(), line = "trying load tex " + name + "\n";
-        size_t n = 0;
-        for (size_t p = o.find(line); p != std::string::npos; p = o.find(line, p + 1)) n++;
-        return n;
-    };
+    auto lookups = [&](const std::string& name) { return occurrences(out(), "trying load tex " + name + "\n"); };
     X11Shot shot = shot_when([](const X11Shot& s) { return (bool)near(s.at(216, 16), {255, 255, 255}, ""); });
     EXPECT_TRUE(near(shot.at(216, 16), {255, 255, 255}, "a glyph without its picture: a white box"));
     EXPECT_TRUE(near(shot.at(50, 50), {0, 0, 0}, "no picture yet"));
@@ -403,12 +405,9 @@
     ASSERT_TRUE(wait_for("ModsAPI: init")) << out();
     auto events = [&] { return path_exists(events_file) ? read_file(events_file) : std::string(); };
     // Waits until the script has kept the line `times` times.
-    auto wait_key = [&](const std::string& line, int times = 1) {
+    auto wait_key = [&](const std::string& line, size_t times = 1) {
         for (int waited = 0; waited <= time_limit_ms(kWait); waited += 20) {
-            std::string all = events();
-            int n = 0;
-            for (size_t p = all.find(line + "\n"); p != std::string::npos; p = all.find(line + "\n", p + 1)) n++;
-            if (n >= times) return true;
+            if (occurrences(events(), line + "\n") >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
